The camera attribute tests look at only a few of the settings a camera stores. Clip distances, focus near limit and most effect values are not compared by name after loading or copying, so a lost or exchanged value can slip through. The check for a record naming an unknown render map also expects a velocity blur the camera already holds, so it proves little. Please cover each stored float setting through saving, loading, copying and older records that lack it, test the blur and distortion amounts at both limits and with NaN, and cover field-of-view interpolation and the tile's lower corner.

The record test loads five versions of the camera record and compares a handful of named values: the field of view, the far focus distance, the velocity blur and the render map. The two clip distances are part of `sSettings`, yet no getter is asked for them after a load. A load that left them at their defaults would be caught only by the byte comparison of the newest form, and a load and a save that exchanged the two in the same way would not be caught at all.

The copy check has the same shape. After `pObject->Copy(aObjects.back(), false)` it reads the map and the distortion tiling. If `Copy` forgot the near focus distance or the distortion frequency, this test would still pass, because the camera would simply keep its default there and nobody would look.

The weakest check is the one for a map that cannot be found. The comment says that the rest of the record still reads, and the proof is `GetVelocityBlurAmount()` returning 0.7 after `Load(oMissing, 39)`. But the camera has just received a copy of the newest camera, whose record ends in `F32(0.7f)`. The value is therefore 0.7 before the load starts.

Take a load that gives up at the name `Nowhere`, drops the map, logs the warning and returns true. Under the present lines the velocity blur is 0.7 from the copy, the expectation is 0.7, and the test passes. If I first give the camera values of its own, the velocity blur is 0.15 before the load. The same faulty load then leaves 0.15 where 0.7 is expected, and the check fails as it should. With a correct load the value becomes 0.7 in both situations.

The common need is one list of the float settings that the record stores, with a way to set and read each of them. I make that a table, `kSettings`, holding a name, the two accessors as member function pointers, and a sample value. The clamping test already keeps setters and getters in a table through small lambdas, but a member pointer says the same thing in one expression, and twelve rows stay readable that way. The setters and getters are ordinary non-overloaded members, so their addresses can be taken directly.

The sample values are all different from each other and inside the range each setter accepts. Being different matters most: if two settings change places between `Save` and `Load`, a shared value would hide it. Being in range matters because the samples pass through the setters, and a limited value would no longer equal its sample. They also differ from the values in the records used by the version test, which is what makes them useful as a starting state for the missing map case.

The table's order needs some thought. I group it the way the record grows: field of view and clip distances, then the eight effect values, then the velocity blur. Each version case can then say how many settings its record holds, 0, 3, 3, 11 and 12, and the rest must equal their defaults. I use only the groups and do not derive individual byte positions from the table, since the effect values in `sEffects` carry no names and I would be guessing at some of them.

For the defaults I do not want to write numbers I would have to guess. `pCamera` is still untouched while the version loop runs, so it serves as the reference: whatever a fresh camera holds, a loaded camera must hold too when its record lacks the field. For version 18 that covers the whole table. For version 36 it covers only the velocity blur, which the present check also pins at 0. This stays correct if a default is deliberately changed later.

A separate test sets the samples, saves the camera, loads the bytes into a fresh one and compares by name. It loads with `Object::kFileVersion`, the version an object record is saved at. The cursor must stop at the record's end, as in the version test. The second half copies the camera into one that already holds other values, half of each sample, so a field skipped by the copy shows up as that half value and not as an unexplained default.

The amounts need a similar starting state. The record cases show that a camera without stored effects has a velocity blur of 0, so expecting 0 after passing NaN or a negative number proves nothing if the setter ignored the call. I store 0.4 first, check it, and only then pass 2, 1, 0, -0.5 and NaN, which must give 1, 1, 0, 0 and 0. The settings concerned are the velocity, motion and depth blur amounts and the distortion amount, whose setters are documented as limiting to [0, 1] with NaN giving 0. I leave the distortion amplitude unmarked, because its upper limit is not stated as clearly.

The near focus distance gets one more row. It is stored as 40 just before, so passing -1 and expecting 0 shows a real change. `InterpolateFov` is only tried with the factor 3 today. From 0.2 to 0.6, the factor -2 must give 0.2 and not 0.2 - 0.8 = -0.6, and 0.25 must give 0.3. I order the factors so that each result differs from the one before, which again keeps a call without effect from passing.

The tile is a setting too, though it is not stored, and only its upper corner moves in the present check. With the lower corner at 0.5 across, the right half of the view fills the viewport, so a full-view x becomes 2x - 1. The point to the left lies at about -0.354 in the full view and therefore at about -1.707 in that tile, off the screen but still projected. Its y stays, as the tile keeps the full height.

I also want the vertical direction covered without deciding whether the tile counts from the top or the bottom. A tile from 0.25 to 0.75 on both axes is symmetric, so either reading doubles x and y around the centre. The point used must be off the centre line for this to mean something, so I raise it half a unit along the camera's own y axis, which puts it at about 0.177 in the full view and 0.354 in the tile. Restoring the corners to (0, 0) and (1, 1) for the full-view reading also shows that a tile leaves nothing behind.

The existing expectations stay as they are, and the new ones sit next to them. All float comparisons through the table can be exact: the samples are stored, written as single floats and read back without arithmetic. The interpolation uses a tolerant comparison, and the tile keeps the tolerance of 1e-4 already used there. What the tests should pin down is that no setting is lost, exchanged or left over on any of these paths, and naming the setting in each failure message makes a broken one easy to find.

@@ -1,5 +1,6 @@
 // The camera attribute: its projection and view numbers, screen sizes of volumes and objects, depth
-// values, clamped settings and its record across versions.
+// values, clamped settings, its record across versions, and each stored setting's way through the
+// record and a copy.
 
 #include "HighLevel/Object/ObjectCameraAttributes.h"
 
@@ -7,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #include "HighLevel/Object/ObjectAttributesTesting.h"
 #include "LowLevel/Core/Sphere.h"
@@ -20,6 +22,36 @@
 using KernelTesting::gWarnings;
 using Testing::F32;
 using Testing::Str;
+
+// One float setting that the camera's record stores, with its accessors.
+struct Setting {
+  char const* sName;
+  void (ObjectCameraAttributes::*pSet)(float);
+  float (ObjectCameraAttributes::*pGet)() const;
+  // Inside the setting's range and different for each, so two settings that change places show up.
+  float fSample;
+  // The setter limits it to [0, 1] and stores NaN as 0.
+  bool bAmount;
+};
+
+using Camera = ObjectCameraAttributes;
+
+// In the groups in which the record grew: three settings, eight effect values, the velocity blur.
+// Within the effect values the order here says nothing about the record.
+constexpr Setting kSettings[] = {
+    {"fov", &Camera::SetFov, &Camera::GetFov, 0.61f, false},
+    {"clip min", &Camera::SetClipMin, &Camera::GetClipMin, 0.35f, false},
+    {"clip max", &Camera::SetClipMax, &Camera::GetClipMax, 412.0f, false},
+    {"motion blur", &Camera::SetMotionBlurAmount, &Camera::GetMotionBlurAmount, 0.25f, true},
+    {"depth blur", &Camera::SetDepthBlurAmount, &Camera::GetDepthBlurAmount, 0.45f, true},
+    {"focus min", &Camera::SetDepthBlurFocusMin, &Camera::GetDepthBlurFocusMin, 6.5f, false},
+    {"focus max", &Camera::SetDepthBlurFocusMax, &Camera::GetDepthBlurFocusMax, 75.0f, false},
+    {"distortion amount", &Camera::SetDistortionAmount, &Camera::GetDistortionAmount, 0.55f, true},
+    {"distortion amplitude", &Camera::SetDistortionAmplitude, &Camera::GetDistortionAmplitude, 0.065f, false},
+    {"distortion frequency", &Camera::SetDistortionFrequency, &Camera::GetDistortionFrequency, 3.25f, false},
+    {"distortion tiling", &Camera::SetDistortionTiling, &Camera::GetDistortionTiling, 7.5f, false},
+    {"velocity blur", &Camera::SetVelocityBlurAmount, &Camera::GetVelocityBlurAmount, 0.15f, true},
+};
 
 // Adds one camera object to the base fixture and keeps pointers to it and to its attributes. Tests
 // that need more objects call MakeObject, which also lists them for release.
@@ -33,6 +65,21 @@
     pObject = MakeObject(Object::kTypeCamera);
     pCamera = pObject->GetCameraAttributes();
     ASSERT_NE(pCamera, nullptr);
+  }
+  static void SetSamples(ObjectCameraAttributes& oCamera) {
+    for (Setting const& s : kSettings) (oCamera.*s.pSet)(s.fSample);
+  }
+  // Exact comparisons: the samples are stored and read back without any arithmetic.
+  static void ExpectSamples(ObjectCameraAttributes const& oCamera) {
+    for (Setting const& s : kSettings) EXPECT_EQ((oCamera.*s.pGet)(), s.fSample) << s.sName;
+  }
+  // Compares the settings of two cameras from the table's row iFirst on.
+  static void ExpectSameSettings(ObjectCameraAttributes const& oActual, ObjectCameraAttributes const& oExpected,
+                                 unsigned int iFirst = 0) {
+    for (unsigned int i = iFirst; i < std::size(kSettings); ++i) {
+      Setting const& s = kSettings[i];
+      EXPECT_EQ((oActual.*s.pGet)(), (oExpected.*s.pGet)()) << s.sName;
+    }
   }
   // Borrowed: aObjects holds it as well and TearDown releases it, so a test must not.
   Object* pObject = nullptr;
@@ -115,6 +162,32 @@
   EXPECT_LT(vFull.x, 0.0f);
   EXPECT_NEAR(vTile.x, 2.0f * vFull.x + 1.0f, 1e-4f);
   EXPECT_NEAR(vTile.y, vFull.y, 1e-4f);
+
+  // The right half is bounded by the lower corner: x in [0, 1] goes to [-1, 1], which puts the same
+  // point off the screen at 2 * -0.354 - 1 = -1.707.
+  pCamera->SetTileMin(Vector2(0.5f, 0.0f));
+  pCamera->SetTileMax(Vector2(1.0f, 1.0f));
+  pCamera->ComputeMatrices(1.0f, 0);
+  pCamera->ProjectPoint(vTile, vLeft);
+  EXPECT_NEAR(vTile.x, 2.0f * vFull.x - 1.0f, 1e-4f);
+  EXPECT_NEAR(vTile.y, vFull.y, 1e-4f);
+
+  // The whole view again, for a point that is off the centre on both axes: half a unit up gives y =
+  // 0.5 / (7 * 0.404) = 0.177.
+  Vector3 const vUpperLeft = vLeft + oPlace.GetYAxis(Transform::kSpaceGlobal) * 0.5f;
+  pCamera->SetTileMin(Vector2(0.0f, 0.0f));
+  pCamera->ComputeMatrices(1.0f, 0);
+  Vector3 vWide;
+  pCamera->ProjectPoint(vWide, vUpperLeft);
+  EXPECT_NEAR(vWide.x, vFull.x, 1e-4f);
+  EXPECT_GT(vWide.y, 0.1f);
+  // A tile in the middle with half the extent doubles both coordinates.
+  pCamera->SetTileMin(Vector2(0.25f, 0.25f));
+  pCamera->SetTileMax(Vector2(0.75f, 0.75f));
+  pCamera->ComputeMatrices(1.0f, 0);
+  pCamera->ProjectPoint(vTile, vUpperLeft);
+  EXPECT_NEAR(vTile.x, 2.0f * vWide.x, 1e-4f);
+  EXPECT_NEAR(vTile.y, 2.0f * vWide.y, 1e-4f);
 }
 
 TEST_F(ObjectCameraAttributesTest, ScreenSizesAndDepthValues) {
@@ -184,6 +257,8 @@
        [](C const& c) { return c.GetDepthBlurFocusMax(); }, -5.0f, 0.0f},
       {"focus min", [](C& c, float f) { c.SetDepthBlurFocusMin(f); },
        [](C const& c) { return c.GetDepthBlurFocusMin(); }, 40.0f, 40.0f},
+      {"focus min below 0", [](C& c, float f) { c.SetDepthBlurFocusMin(f); },
+       [](C const& c) { return c.GetDepthBlurFocusMin(); }, -1.0f, 0.0f},
   };
   // All cases run on one camera, in order: focus min is stored as 40 although focus max has just
   // become 0, so neither limits the other. The exact comparison also catches a stored NaN, which
@@ -192,10 +267,30 @@
     c.pSet(*pCamera, c.fIn);
     EXPECT_EQ(c.pGet(*pCamera), c.fStored) << c.sName;
   }
+  // Each amount takes each input. A stored 0.4 comes first, because 0 can be the default and would
+  // then also be found after a setter that did nothing.
+  struct {
+    float fIn, fStored;
+  } const aInputs[] = {{2.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-0.5f, 0.0f}, {NAN, 0.0f}};
+  for (Setting const& s : kSettings) {
+    if (!s.bAmount) continue;
+    for (auto const& oInput : aInputs) {
+      (pCamera->*s.pSet)(0.4f);
+      EXPECT_EQ((pCamera->*s.pGet)(), 0.4f) << s.sName;
+      (pCamera->*s.pSet)(oInput.fIn);
+      EXPECT_EQ((pCamera->*s.pGet)(), oInput.fStored) << s.sName << " set to " << oInput.fIn;
+    }
+  }
+
   // The factor 3 is limited to 1 and gives the end value 0.6; without the limit it would be 0.2 +
-  // 3 * 0.4 = 1.4.
-  pCamera->InterpolateFov(0.2f, 0.6f, 3.0f);
-  EXPECT_FLOAT_EQ(pCamera->GetFov(), 0.6f);
+  // 3 * 0.4 = 1.4. Likewise -2 is limited to 0. Each result differs from the one before it.
+  struct {
+    float fFactor, fFov;
+  } const aSteps[] = {{3.0f, 0.6f}, {-2.0f, 0.2f}, {0.25f, 0.3f}, {0.0f, 0.2f}, {1.0f, 0.6f}};
+  for (auto const& oStep : aSteps) {
+    pCamera->InterpolateFov(0.2f, 0.6f, oStep.fFactor);
+    EXPECT_FLOAT_EQ(pCamera->GetFov(), oStep.fFov) << "factor " << oStep.fFactor;
+  }
 }
 
 TEST_F(ObjectCameraAttributesTest, RecordAcrossVersions) {
@@ -215,12 +310,14 @@
     std::string sRecord;
     float fFov, fFocusMax, fVelocityBlur;
     bool bMap;
+    // How many rows of kSettings, from its start, the record holds.
+    unsigned int iRead;
   } const aCases[] = {
-      {18, "", 0.38397244f, FLT_MAX, 0.0f, false},
-      {19, sSettings, 0.5f, FLT_MAX, 0.0f, false},
-      {27, sSettings + Str("Mirror"), 0.5f, FLT_MAX, 0.0f, true},
-      {36, sSettings + Str("") + sEffects, 0.5f, 30.0f, 0.0f, false},
-      {39, sSettings + Str("Mirror") + sEffects + F32(0.7f), 0.5f, 30.0f, 0.7f, true},
+      {18, "", 0.38397244f, FLT_MAX, 0.0f, false, 0},
+      {19, sSettings, 0.5f, FLT_MAX, 0.0f, false, 3},
+      {27, sSettings + Str("Mirror"), 0.5f, FLT_MAX, 0.0f, true, 3},
+      {36, sSettings + Str("") + sEffects, 0.5f, 30.0f, 0.0f, false, 11},
+      {39, sSettings + Str("Mirror") + sEffects + F32(0.7f), 0.5f, 30.0f, 0.7f, true, 12},
   };
   for (auto const& c : aCases) {
     SCOPED_TRACE(int(c.iVersion));
@@ -238,6 +335,12 @@
     EXPECT_FLOAT_EQ(pLoadedCamera->GetDepthBlurFocusMax(), c.fFocusMax);
     EXPECT_FLOAT_EQ(pLoadedCamera->GetVelocityBlurAmount(), c.fVelocityBlur);
     EXPECT_EQ(pLoadedCamera->GetRenderMap(), c.bMap ? pMap : nullptr);
+    if (c.iRead != 0) {
+      EXPECT_FLOAT_EQ(pLoadedCamera->GetClipMin(), 0.2f);
+      EXPECT_FLOAT_EQ(pLoadedCamera->GetClipMax(), 300.0f);
+    }
+    // The fixture's camera is untouched so far and shows the defaults of what the record lacks.
+    ExpectSameSettings(*pLoadedCamera, *pCamera, c.iRead);
   }
 
   // The newest form comes back byte for byte; a copy shares the map and lists it once.
@@ -250,6 +353,7 @@
   ASSERT_TRUE(pObject->Copy(aObjects.back(), false));
   EXPECT_EQ(pCamera->GetRenderMap(), pMap);
   EXPECT_FLOAT_EQ(pCamera->GetDistortionTiling(), 2.0f);
+  ExpectSameSettings(*pCamera, *pNewest);
   Array<ResourceRef> aFound;
   // The search returns true when it adds something to the list. The mesh filter matches nothing,
   // the second search adds the map, the third finds it listed already, and the last asks for
@@ -261,17 +365,53 @@
   EXPECT_FALSE(pCamera->SearchReferencedResources(Resource::kTypeAny, aFound, true, false)) << "not modified";
 
   // A map that cannot be found is reported and the rest of the record still reads.
-  File oMissing = FileOf(sSettings + Str("Nowhere") + sEffects + F32(0.7f));
+  // The copy left this record's values in the camera already, which would hide a load that stops at
+  // the map's name, so the camera gets other ones first.
+  SetSamples(*pCamera);
+  std::string const sMissing = sSettings + Str("Nowhere") + sEffects + F32(0.7f);
+  File oMissing = FileOf(sMissing);
   // This loads into the camera that holds the map from the copy, so a failed lookup must also drop
   // the old map.
   EXPECT_TRUE(pCamera->Load(oMissing, 39));
   EXPECT_EQ(CountOf(gWarnings, "3:Could not load render map : 'Nowhere'"), 1);
   EXPECT_EQ(pCamera->GetRenderMap(), nullptr);
   EXPECT_FLOAT_EQ(pCamera->GetVelocityBlurAmount(), 0.7f);
+  EXPECT_EQ(oMissing.GetOffset(), sMissing.size());
+  EXPECT_FALSE(oMissing.HasReadPastEnd());
+  // Apart from the map's name this is the newest camera's record.
+  ExpectSameSettings(*pCamera, *pNewest);
   // Gives back what CreatePersistantResource handed out; the cameras that loaded the map are
   // released later, by TearDown.
   pMap->Release();
 }
 
+TEST_F(ObjectCameraAttributesTest, StoredSettingsSurviveTheRecordAndACopy) {
+  // Reading them only after the last one is set shows a setter that writes to another's field.
+  SetSamples(*pCamera);
+  ExpectSamples(*pCamera);
+
+  File oSaved;
+  ASSERT_TRUE(pCamera->Save(oSaved));
+  std::string const sRecord = BytesOf(oSaved);
+  ObjectCameraAttributes* pLoadedCamera = MakeObject(Object::kTypeCamera)->GetCameraAttributes();
+  ASSERT_NE(pLoadedCamera, nullptr);
+  File oFile = FileOf(sRecord);
+  EXPECT_TRUE(pLoadedCamera->Load(oFile, Object::kFileVersion));
+  EXPECT_EQ(oFile.GetOffset(), sRecord.size());
+  EXPECT_FALSE(oFile.HasReadPastEnd());
+  ExpectSamples(*pLoadedCamera);
+  EXPECT_EQ(pLoadedCamera->GetRenderMap(), nullptr);
+
+  // The target holds half of each sample, so a setting that the copy skips keeps a value that is
+  // easy to recognise.
+  Object* pTarget = MakeObject(Object::kTypeCamera);
+  ASSERT_NE(pTarget->GetCameraAttributes(), nullptr);
+  for (Setting const& s : kSettings) (pTarget->GetCameraAttributes()->*s.pSet)(0.5f * s.fSample);
+  ASSERT_TRUE(pTarget->Copy(pObject, false));
+  ExpectSamples(*pTarget->GetCameraAttributes());
+  // The source is only read.
+  ExpectSamples(*pCamera);
+}
+
 }  // namespace
 }  // namespace Veldra::EngineCore
